The parameter tests barely check what a refusal tells the user. Parameters.h promises that a refused parameter or value word opens with the place the caller names, such as an option or a file and line, and that a refused word is answered with the parameter's value strings. Today the opening is checked for a single message, always with `--set`, and refused words only have to throw. Please cover the status, the opening and the listed ids or value strings of these refusals, including a shared name other than "Cut / Boost", so that an unhelpful message fails a test.

A refusal is the one line a user sees when a parameter or a value is wrong, so its text matters as much as the fact that something was thrown. Parameters.h is specific about it. For `ResolveParameter`, `where` prefixes the message, with `--set` and `a.txt:3` given as examples. For `ResolveValueString`, the usage error names the value strings, after `where`. The tests hold only part of that.

`MessageOf` is the present tool for looking at a refusal. It calls `ResolveParameter` with `kNine` and the literal `"--set"`, checks that the status is `kExitUsage`, and returns the text. Both the list and the place are fixed, so a test that needs another list, another place or `ResolveValueString` cannot use it. That is probably why those tests fall back to `EXPECT_THROW` with `CommandError`, which looks at neither status nor text.

The consequence is easy to see with the word "On" and the strings "Bypass" and "Active". The present check passes as long as a `CommandError` comes out. It would pass with the status `kExitFailure`, and it would pass with an empty message. Under the new checks the status has to be `kExitUsage`, the text has to begin with `--set Vocal Reduction=On`, and both "Bypass" and "Active" have to appear after that opening.

I separate the general part of `MessageOf` into a small template, `RefusalOf`, that takes any call. It keeps the same behaviour: a `CommandError` has its status checked and its text returned, and a call that goes through gives "no error". `MessageOf` stays as a short wrapper for `kNine`, now with a `where` argument that defaults to `"--set"`, so calls that pass just a token mean what they meant before. The alternative is to repeat the try and catch in each new test, but then the status check could easily be forgotten in one of them.

The "no error" text still has to be harmless. None of the new checks can be satisfied by it: it begins with neither `--set` nor `a.txt:3`, and it contains no id and no value string. A call that unexpectedly resolves therefore fails the test. This matters most for "Bass Cut / Boost" on the list with just ids 1 and 7, where I replace `EXPECT_THROW` with a check on the opening. The refusal is still required, and its status and its start are now required as well.

The check for the opening uses `rfind` with position 0, which the shared-name test already does and explains in a comment. Since several tests need it now, I move it into `OpensWith` and let the explanation go with it. A plain `find` would be too weak, because it would accept a message that mentions the place somewhere in the middle.

The shared-name test currently passes `--set` and nothing else. An implementation that wrote that option into the message as a literal would satisfy it, and a user with a mistake in a file would then be told about an option they never typed. So I ask for the same refusal a second time with `a.txt:3`. It must open with `a.txt:3`, and it must still contain "4 and 6", because the place must not change what the message says about the ids.

"Cut / Boost" is also a special case, since its two parameters have longer names of their own. A test that uses just this pair cannot show that an ordinary shared name is refused with its ids. I add a list in which ids 12 and 15 are both called "Gain" and id 13 is "Width", and I resolve "gain" against it. The contract says that a name two parameters share is refused with their ids, so I look for "12" and "15" separately. I do not demand the wording between them, because the contract does not spell it out for this case. The place is `--set`, which contains no digits, so neither number can be found by accident in the opening.

For unknown parameters there are three tokens: "9", "Loudness" and the empty string. The present checks each look for a phrase, such as "no parameter with id 9", and say nothing about the start of the text. The three probably take different paths through `ResolveParameter`, and any one of them could leave out the prefix. I keep the phrase checks and run all three tokens with both `--set` and `a.txt:3`. On a failure, the output shows the token in quotes, so that the empty one can still be recognised.

For value words I use a small table. "On" is the plain miss. "Act" is the beginning of "Active" and must be refused too, because the word has to equal a value string, not merely start one. The third row has three strings, "Low", "Medium" and "High", and a file position as its place. It guards against a message that names just the first two. The last row has no value strings, so there is nothing to name, and just the status and the opening are checked.

One detail in that table needs care. The place can contain part of the message's vocabulary, as `--set Vocal Reduction=Act` nearly does with "Active". I therefore start the search for each value string at `where.size()`, behind the opening. A string that is found there was named by the refusal itself and was not copied in with the argument.

I do not pin the complete sentences. The contract fixes the place, the ids and the value strings, while the words around them should stay free to improve. The opening comment of the tests also deserves to be more exact: it says that refusals come as a `CommandError`, and it can now add the usage status and the rule about the opening for the two Resolve functions. Nothing outside the tests has to change, since they expect just what the header already promises.

@@ -3,7 +3,8 @@
  * text into a parameter token and either a number or a word, ResolveParameter turns the token into
  * an id from the component's own list, and ResolveValueString turns a word into a number from that
  * parameter's strings. StrayAssignments works on the raw argument list instead and finds pairs
- * left behind a --set that already has its value. Refusals come as a CommandError.
+ * left behind a --set that already has its value. Refusals come as a CommandError with the usage
+ * status, and those of the two Resolve functions open with the place the caller names.
  */
 #include "session/CommandError.h"
 #include "session/Parameters.h"
@@ -19,16 +20,27 @@
     {3, "Bass Correction"}, {4, "Cut / Boost"}, {5, "Treble Correction"},
     {6, "Cut / Boost"},     {7, "Target"},      {8, "Width"}};
 
-// Returns the text of the refusal and checks its status on the way. A token that resolves gives
+// Returns the text of the refusal and checks its status on the way. A call that goes through gives
 // "no error", which holds none of the phrases the tests look for.
-std::string MessageOf(const std::string& token) {
+template <class Call> std::string RefusalOf(Call call) {
     try {
-        ResolveParameter(kNine, token, "--set");
+        call();
     } catch (const CommandError& e) {
         EXPECT_EQ(e.status(), kExitUsage);
         return e.what();
     }
     return "no error";
+}
+
+// The refusal of a token that names none of the nine parameters, or more than one.
+std::string MessageOf(const std::string& token, const std::string& where = "--set") {
+    return RefusalOf([&] { ResolveParameter(kNine, token, where); });
+}
+
+// rfind with position 0 matches only at the start, so a message that mentions the place further on
+// doesn't count.
+bool OpensWith(const std::string& message, const std::string& where) {
+    return message.rfind(where, 0) == 0;
 }
 } // namespace
 
@@ -45,9 +57,20 @@
 TEST(ResolveParameter, TheSharedNameListsBothIds) {
     std::string m = MessageOf("cut / boost");
     EXPECT_NE(m.find("4 and 6"), std::string::npos) << m;
-    // rfind with position 0 matches only at the start, so the message must open with the option it
-    // was given.
-    EXPECT_EQ(m.rfind("--set", 0), 0u) << m;
+    EXPECT_TRUE(OpensWith(m, "--set")) << m;
+    // The place can also be a line of a file; the ids are the same there.
+    m = MessageOf("cut / boost", "a.txt:3");
+    EXPECT_TRUE(OpensWith(m, "a.txt:3")) << m;
+    EXPECT_NE(m.find("4 and 6"), std::string::npos) << m;
+}
+
+TEST(ResolveParameter, AnySharedNameIsRefusedWithItsIds) {
+    // Unlike the two "Cut / Boost", these have no longer names to fall back on.
+    const std::vector<ParameterName> shared{{12, "Gain"}, {13, "Width"}, {15, "Gain"}};
+    const std::string m = RefusalOf([&] { ResolveParameter(shared, "gain", "--set"); });
+    EXPECT_TRUE(OpensWith(m, "--set")) << m;
+    EXPECT_NE(m.find("12"), std::string::npos) << m;
+    EXPECT_NE(m.find("15"), std::string::npos) << m;
 }
 
 TEST(ResolveParameter, TheTwoCutBoostsHaveNamesOfTheirOwn) {
@@ -60,13 +83,21 @@
     const std::vector<ParameterName> two{{1, "Intensity"}, {7, "Target"}};
     // The longer names are tied to the list passed in: this one has no id 4, so the name is
     // refused.
-    EXPECT_THROW(ResolveParameter(two, "Bass Cut / Boost", "--set"), CommandError);
+    const std::string m = RefusalOf([&] { ResolveParameter(two, "Bass Cut / Boost", "--set"); });
+    EXPECT_TRUE(OpensWith(m, "--set")) << m;
 }
 
 TEST(ResolveParameter, UnknownIdsAndNamesAreRefused) {
     EXPECT_NE(MessageOf("9").find("no parameter with id 9"), std::string::npos);
     EXPECT_NE(MessageOf("Loudness").find("unknown parameter"), std::string::npos);
     EXPECT_NE(MessageOf("").find("no parameter"), std::string::npos);
+    // Whatever the reason, the message opens with the place it was given.
+    for (const char* token : {"9", "Loudness", ""}) {
+        for (const char* where : {"--set", "a.txt:3"}) {
+            const std::string m = MessageOf(token, where);
+            EXPECT_TRUE(OpensWith(m, where)) << '"' << token << "\": " << m;
+        }
+    }
 }
 
 TEST(ParseAssignment, SplitsAtTheLastEqualsSign) {
@@ -92,6 +123,29 @@
     EXPECT_THROW(ResolveValueString("Vocal Reduction", "On", {"Bypass", "Active"}), CommandError);
     // A parameter without value strings accepts no word at all.
     EXPECT_THROW(ResolveValueString("Width", "wide", {}), CommandError);
+}
+
+TEST(ResolveValueString, ARefusalNamesTheValueStringsAfterThePlace) {
+    const struct {
+        std::string where;
+        std::string word;
+        std::vector<std::string> valueStrings;
+    } cases[] = {
+        {"--set Vocal Reduction=On", "On", {"Bypass", "Active"}},
+        // The beginning of a value string is not that value string.
+        {"--set Vocal Reduction=Act", "Act", {"Bypass", "Active"}},
+        {"a.txt:3", "Loud", {"Low", "Medium", "High"}},
+        // Nothing to name here, but the place still comes first.
+        {"--set Width=wide", "wide", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string m =
+            RefusalOf([&] { ResolveValueString(c.where, c.word, c.valueStrings); });
+        EXPECT_TRUE(OpensWith(m, c.where)) << m;
+        // The search starts behind the place, which may hold similar words itself.
+        for (const std::string& name : c.valueStrings)
+            EXPECT_NE(m.find(name, c.where.size()), std::string::npos) << name << " in: " << m;
+    }
 }
 
 TEST(ParseAssignment, RefusesMissingOrNonFiniteValues) {
